When the employee list of the Time Off Request dialog fails to load, the form opens with an empty employee box and Submit stays disabled. Nothing says why, and the only way to ask for the list again is to close the dialog and lose what was typed. The form should tell the user why there is nobody to pick: the list could not be loaded, the server refused too many requests, or it has no employees. In each of these cases the user should be able to fetch the list again from the form, keeping the dates, reason and leave type already entered.

fetchEmployees asks for the list once, waits, copies list.items into employees_, turns content_ to page 1 and rebuilds the employee box. Its own comment admits the consequence: the form appears whatever the list holds, and with an empty list there is nobody to pick, so Submit stays disabled. The comment describes a dead end, and the form says nothing about it to the user.

The cause is that the code discards two facts. LookupList carries answered, which is true only when the server replied 200 with a list, and fetchEmployees never reads it. The call also passes GetListApi::silent, so a refused burst of requests is reported to nobody. A time-out, a refusal and a company without employees therefore all arrive as the same empty array and look the same on screen.

Take a time-out as the first example. The list comes back with no items and answered false. Under the present lines employees_ becomes empty, loadingEmployees_ becomes false, page 1 appears and the box has no entries. The user can fill in both dates and a reason, but cannot choose an employee, and nothing suggests that a second attempt might work.

With the change, the same answer gives the text "The employees could not be loaded." in a notice under the employee box, next to a Try Again button. Pressing the button runs fetchEmployees again: the spinner page returns, and the form comes back when the call ends. If the second answer holds one employee with the id 3, the text is empty, the notice is hidden and the rebuilt box offers that employee.

The second example is a refused burst, which the lookup API describes as status 429 or "Too Many Attempts". It also yields an empty list, so answered alone would give the general failure text and invite an immediate retry, which is the wrong advice. I pass a RefusalListener that sets a flag, and the notice then reads "Too many attempts. Please wait one minute before trying again." These are the words the program already uses for its rate-limit message bar.

The flag is a shared bool, not a local captured by reference. The listener is stored in a std::function that I hand to another layer, and I don't want its validity to depend on when that layer drops its copy. I expect the listener to be called before the lookup completes, because the flag is read straight after the wait. That order should be checked in getEmployees; if the call came later, the user would see the general failure text instead.

The third case is a server that answers properly with an empty list. Calling that a failure would be untrue, so it gets "There are no employees to choose from." I keep the button there too, since an employee may be added while the dialog is open, and a second request costs little. The text function tests for a non-empty list first, so the notice can't appear beside a box that has somebody in it.

A message bar would be less code, but I decide against it. A bar goes away after a few seconds, while the empty box stays for as long as the dialog is open. The explanation belongs where the problem is, and the retry needs a control that is still there when the user gets to it. This is also why I don't let the listener show the standard rate-limit bar: the notice already says the same thing in the right place.

Another option is a third page in content_, with the message and the button in place of the form. I prefer to keep showing the form, because today it appears after every answer, and code that fills its fields after a failed lookup may count on that. It also lets the user enter dates and a reason before trying again. The retry only switches the stacked page and replaces the employee box, so the other fields keep their widgets and their contents.

The notice could go inside employeeSlot_, next to the box. However, rebuildEmployeeBox exists to replace what that layout holds, and chooseEmployee probably goes through it as well, so any rebuild would silently drop the notice. I put it directly into fields, just below the slot. It is built once in the constructor and starts hidden, and a hidden widget takes no room in a box layout, so the form looks as it does now when the list arrives.

fetchEmployees then has to reach a widget that the constructor made. I give the notice and its label object names and look them up with findChild, which keeps the class declaration as it is for one place that needs them. The names also give tests a handle on the notice. One small helper sets the text and the visibility together, so the notice can't be visible with old or empty words.

The retry needs no guard of its own against a double press. The first part of fetchEmployees runs at once and turns content_ to page 0, so the button is off screen before a second click can reach it. Destruction during the wait is already handled: the QPointer is tested right after co_await, and everything that touches the notice comes after that test. The button's callback captures this, but the button is a descendant of the dialog and dies with it.

The styling reuses what the dialog has. The label takes the "time-error" role, which the field errors use, and the button takes "time-cancel-button", so neither depends on a style rule that may not exist. The label wraps, because the rate-limit sentence beside a button may not fit on one line of a narrow dialog. Two comments need attention as well: the overview at the top of the file has to mention the notice, and the one in fetchEmployees should no longer end at the disabled Submit.

Tests should pin down one case per text. A server that doesn't answer shows the failure words, a 429 shows the waiting words, an empty 200 shows the words for no employees, and a filled list leaves employeeNotice hidden. A further test should set the dates and the reason after a failed load, make the server answer, click retryEmployees, and check that the notice is hidden, the fields still hold their values and an employee can be chosen. The existing tests call chooseEmployee directly, which doesn't depend on the notice, so they should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Collects one time-off request in a form and sends it as a single create call. The constructor
  * builds the widgets, writes the start day and starts fetchEmployees, which turns the stacked
- * pages from the spinner to the form once the list is there. Submit's state is derived in
+ * pages from the spinner to the form once the call has ended. When there is nobody to pick, a notice
+ * under the employee box says why, and its button starts fetchEmployees again, with the rest of the
+ * form kept as it was filled in. Submit's state is derived in
  * refreshSubmit from the employee, the leave type and submitting_, so a change to one of these has
  * to be followed by that call. _submitForm checks the fields, locks the dialog through
  * setSubmitting, waits for the write, then closes with the sent body or unlocks again. The dialog
@@ -46,6 +48,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The title band: a gradient from the main colour to its dark shade.
@@ -125,6 +130,52 @@
     return label;
 }
 
+// The notice under the employee box: the reason why nobody can be picked and a button that asks the
+// server again. Starts hidden; showEmployeeNotice finds it and its label by the names given here.
+// onRetry must hold a function, as for TapField.
+QWidget* employeeNotice(std::function<void()> onRetry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("employeeNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* words = new QLabel(notice);
+    words->setObjectName(QStringLiteral("employeeNoticeText"));
+    words->setWordWrap(true);
+    ui::setRole(words, "time-error");
+    row->addWidget(words, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    retry->setObjectName(QStringLiteral("retryEmployees"));
+    ui::setRole(retry, "time-cancel-button");
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Why there is nobody to pick; empty when there is somebody. A refused burst also comes as a list
+// that wasn't answered, so it is asked about first: trying again at once would only be refused again.
+QString employeeNoticeText(const LookupList& list, bool refused)
+{
+    if (!list.items.empty())
+        return {};
+    if (refused)
+        return QStringLiteral("Too many attempts. Please wait one minute before trying again.");
+    if (!list.answered)
+        return QStringLiteral("The employees could not be loaded.");
+    return QStringLiteral("There are no employees to choose from.");
+}
+
+// Sets words and visibility together: an empty text hides the notice.
+void showEmployeeNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QWidget*>(QStringLiteral("employeeNotice"));
+    auto* words = dialog->findChild<QLabel*>(QStringLiteral("employeeNoticeText"));
+    words->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AvailabilityRequestDialog::AvailabilityRequestDialog(QDate start, QWidget* parent)
@@ -161,6 +212,8 @@
     // replaces the widget and would otherwise have to find its place again.
     employeeSlot_ = new QVBoxLayout;
     fields->addLayout(employeeSlot_);
+    // Below the slot and not in it, so that rebuilding the box leaves the notice alone.
+    fields->addWidget(employeeNotice([this] { detach(fetchEmployees()); }, form));
 
     // Builds caption, field and hidden error label as one block. The label text picks the member
     // to fill: "Start Date" means start_, any other text end_. The tap handler gets the member's
@@ -318,21 +371,26 @@
     cancel_->setEnabled(!submitting_);
 }
 
+// Runs when the dialog is built and again from the notice's button. Only the page and the employee box
+// change, so a second run keeps the dates, the reason and the leave type.
 QCoro::Task<> AvailabilityRequestDialog::fetchEmployees()
 {
     QPointer<AvailabilityRequestDialog> self(this);
     loadingEmployees_ = true;
     content_->setCurrentIndex(0);
-    auto reading = GetListApi::getEmployees(GetListApi::silent);
+    // The flag is shared with the listener, so it is valid for as long as the call keeps the listener.
+    const auto refused = std::make_shared<bool>(false);
+    auto reading = GetListApi::getEmployees(RefusalListener([refused] { *refused = true; }));
     const LookupList list = co_await reading;
     if (!self)
         co_return;
     // The form appears whatever the list holds. With an empty list there is nobody to pick from
-    // the box, so Submit stays disabled.
+    // the box, so Submit stays disabled; the notice says why and offers another try.
     employees_ = list.items;
     loadingEmployees_ = false;
     content_->setCurrentIndex(1);
     rebuildEmployeeBox();
+    showEmployeeNotice(this, employeeNoticeText(list, *refused));
 }
 
 // The field is a child of the dialog, so the test of self covers it too. A cancelled picker
